Several TIFF write tests save a frame, assert that the code is 0 and then parse the file from the path, and each spells these steps out for itself. The test of tag types also repeats `pages[0]` in nearly all of its checks, although only one page of each file matters there. This repetition hides what each test is about. Tests that need a successful save followed by a parsed file should say so in one short step. No check may be lost, and a failed save must still end the test before an older file is judged.

The pattern I want to remove is a pair of statements. A test asserts that `save` returns 0, and then it builds a `parsed_tiff` from `file_bytes(path)`. The tag type test does this twice, once for `small` and once for `wide`. The strip size test, the string test, the float palette loop and the append test each do it once more. The arguments to `save` differ, but the intent is the same: this save has to succeed, and the checks that follow are about the file.

The tag type test suffers most. It keeps two whole files, `narrow_file` and `wide_file`, and reaches through `pages[0]` in almost every line, even inside the two loops over `shorts` and `longs`. Nothing in that test uses the file apart from its first page. If it holds a `parsed_page` for each frame, the checks read directly as statements about tags.

I put the pair into one function, `saved_file`, which takes the frame, the path, the options, the page to append after and a palette, and returns the `parsed_tiff`. It stands just before the tag type test, its first user. The last three parameters have defaults, so the simplest call names only the frame and the path. I leave out the exchange flags that `save` also accepts, because none of these callers sets them; the function passes an empty `{}` in their place.

The delicate part is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot stand in a function that returns a `parsed_tiff`. Replacing it with `EXPECT_EQ` alone would record the failure but let the test continue. That matters because the write functions are documented to leave whatever stands under the name intact when a new file fails. The strip size test writes the same path in every round of its loop, so a failed save in a later round could leave the previous round's file in place, and the checks would judge the wrong file.

I therefore use `EXPECT_EQ(code, 0)` to report the code and then throw a `std::runtime_error` when the code is not 0. The expectation runs while any `SCOPED_TRACE` of the caller is still active, so the report names the case. The exception then ends the test body, as the assertion does now. GoogleTest turns an exception that escapes a test into a failure, and `parsed_tiff` already signals a malformed file by throwing, so this fits how these tests fail today. The visible differences are that a failed save produces two messages instead of one, and that the first gives a line in `saved_file` instead of one in the test.

Another way would be a void function that fills an output parameter, with a check for fatal failures after each call. That would keep `ASSERT_EQ` itself, but every caller would need a declaration, a call and a check, which is as long as the present code. Putting the function into the shared header would widen the change to other tests for no need here, so a local function is enough.

Lifetimes need care, since some callers keep only part of the result. The string test binds `const auto &tags` to a member of a named file today. With the file as a temporary, that reference would dangle, so `tags` becomes a plain `const auto`, which copies the map. The two pages of the tag type test are copies for the same reason, and the float palette loop already copies `values`. The strip size and append tests need the file afterwards, so they keep it as a named `file`.

Two inputs show that the outcomes hold. For `wide`, which is 70000 pixels across, the present lines save, parse, and expect type 4 for tags 256 and 257 and the value 70000 for tag 256. The new lines expect the same three things of `wide_page`. For a strip size case in which `save` returned -7, the present assertion reports -7 against 0 and leaves the test. With `saved_file`, the expectation reports the same two numbers, the exception leaves the test, and `page.value(278)` is never compared.

The append test passes a null options pointer and 3 as the page to append after, and both go through unchanged, so its comment about keeping the file's version stays true. The float palette loop passes `&real.image` as the palette together with null options and 0 for a new file. The later call in the append test that expects -10 stays on `save`, because `saved_file` is only for saves that must succeed.

No new test is needed, since these are the tests, and each expected value stays as it is: the twelve tags in order, the types 3, 4 and 2, and the 20 characters of tag 306. What I still have to check is that the suite builds without new warnings and passes. It is also worth forcing a failing save once by hand, to confirm that the report carries the trace and that the test stops there.

@@ -142,24 +142,32 @@
       }
 }
 
+// Saves a frame and parses the file, for tests whose save has to succeed.
+parsed_tiff saved_file(frame &f, const std::string &path, qvimagefileinfo *options = nullptr,
+                       int64_t append = 0, qvimage *palette = nullptr) {
+  const int32_t code = save(f, path, options, append, {}, palette);
+  EXPECT_EQ(code, 0);
+  // A failed save can leave an earlier file under the path. The exception ends the test before
+  // that file is judged.
+  if (code != 0) throw std::runtime_error("the frame was not saved");
+  return parsed_tiff(file_bytes(path));
+}
+
 TEST_F(TiffWrite, TagsHaveTheTypesThatTheirValuesNeed) {
   // 70000 is beyond 16 bits, so width and height take LONGs in the wide file.
   frame small(640, 48, 1, 8, 1, QVIM_HINT_GREY), wide(70000, 10, 1, 8, 1, QVIM_HINT_GREY);
-  ASSERT_EQ(save(small, path), 0);
-  const parsed_tiff narrow_file(file_bytes(path));
-  EXPECT_THAT(narrow_file.pages[0].order,
-              ElementsAre(254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 306));
+  const parsed_page narrow_page = saved_file(small, path).pages[0];
+  EXPECT_THAT(narrow_page.order, ElementsAre(254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 306));
   const int shorts[] = {256, 257, 258, 259, 262, 277, 284}, longs[] = {254, 273, 278, 279};
-  for (int tag : shorts) EXPECT_EQ(narrow_file.pages[0].tags.at(uint16_t(tag)).type, 3) << tag;
-  for (int tag : longs) EXPECT_EQ(narrow_file.pages[0].tags.at(uint16_t(tag)).type, 4) << tag;
+  for (int tag : shorts) EXPECT_EQ(narrow_page.tags.at(uint16_t(tag)).type, 3) << tag;
+  for (int tag : longs) EXPECT_EQ(narrow_page.tags.at(uint16_t(tag)).type, 4) << tag;
   // The date and time tag is ASCII: 19 characters and a NUL.
-  EXPECT_EQ(narrow_file.pages[0].tags.at(306).type, 2);
-  EXPECT_EQ(narrow_file.pages[0].tags.at(306).values.size(), 20u);
-  ASSERT_EQ(save(wide, path), 0);
-  const parsed_tiff wide_file(file_bytes(path));
-  EXPECT_EQ(wide_file.pages[0].tags.at(256).type, 4);
-  EXPECT_EQ(wide_file.pages[0].tags.at(257).type, 4);
-  EXPECT_EQ(wide_file.pages[0].value(256), 70000u);
+  EXPECT_EQ(narrow_page.tags.at(306).type, 2);
+  EXPECT_EQ(narrow_page.tags.at(306).values.size(), 20u);
+  const parsed_page wide_page = saved_file(wide, path).pages[0];
+  EXPECT_EQ(wide_page.tags.at(256).type, 4);
+  EXPECT_EQ(wide_page.tags.at(257).type, 4);
+  EXPECT_EQ(wide_page.value(256), 70000u);
 }
 
 TEST_F(TiffWrite, StripsFollowTheSizeAskedFor) {
@@ -174,8 +182,7 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << c.size << " bytes, version " << version);
       qvimagefileinfo options = options_for(5, c.size, version);
-      ASSERT_EQ(save(f, path, &options), 0);
-      const parsed_tiff file(file_bytes(path));
+      const parsed_tiff file = saved_file(f, path, &options);
       const parsed_page &page = file.pages[0];
       EXPECT_EQ(page.value(278), c.rows);
       for (uint16_t tag : {uint16_t(273), uint16_t(279)}) {
@@ -199,9 +206,7 @@
   options.datetime = time;
   options.xres[0] = 7200, options.xres[1] = 25;
   options.resunit = 3;
-  ASSERT_EQ(save(f, path, &options), 0);
-  const parsed_tiff file(file_bytes(path));
-  const auto &tags = file.pages[0].tags;
+  const auto tags = saved_file(f, path, &options).pages[0].tags;
   // Text keeps its closing NUL and is padded with another to an even count: "abcd" takes 6 bytes
   // and "abc" 4.
   EXPECT_EQ(tags.at(270).text(), std::string("abc\0", 4));
@@ -255,8 +260,7 @@
       const uint64_t bits = frame::float_bits(type, value);
       std::memcpy(&real.stored[i * real.stored.size() / 48], &bits, real.stored.size() / 48);
     }
-    ASSERT_EQ(save(index, path, nullptr, 0, {}, &real.image), 0);
-    const auto map = parsed_tiff(file_bytes(path)).pages[0].tags.at(320).values;
+    const auto map = saved_file(index, path, nullptr, 0, &real.image).pages[0].tags.at(320).values;
     // Value i is component i % 3 of entry i / 3, so it sits at i % 3 × 16 + i / 3 in the map.
     for (size_t i = 0; i < 48; i++) EXPECT_NEAR(double(map[i % 3 * 16 + i / 3]), double(i) / 47 * 65535, 1.0);
   }
@@ -277,8 +281,7 @@
     const bytes before = file_bytes(path);
     frame last(77, 9, 1, 8, 3, QVIM_HINT_RGB);
     // No options given: the appended page keeps the file's version.
-    ASSERT_EQ(save(last, path, nullptr, 3), 0);
-    const parsed_tiff file(file_bytes(path));
+    const parsed_tiff file = saved_file(last, path, nullptr, 3);
     EXPECT_EQ(file.bigtiff, version == 43);
     ASSERT_EQ(file.pages.size(), 4u);
     for (size_t page = 0; page < 3; page++) EXPECT_EQ(file.pages[page].value(256), 10 + page);
